The long-page test covers too little of what it promises. It asks for the session's end with SIGTERM alone, although SIGINT, SIGHUP and the backend itself can ask for it too. It never measures a long text on its own, although measuring is also meant to stop at the end. It also judges the window only after the rest of the page has been shown, so damage that later drawing covers goes unnoticed. Please cover these ways of asking and the measuring, and check the window right after the layout and replay steps are cut short. The existing checks must stay as strict.

The test runs each row twice from the same start. The loop over `ends` passes either 0 or `SIGTERM` to `session_end_asked`, runs `r.step()` inside that scope, and stores the characters walked in `whole` or `cut`. It stores the result of `r.rest()` in `want` or `got`. Three expectations follow the loop: the uncut step walks more than `page.size() / 2` characters, the cut step walks less than a hundredth of that, and both runs end up showing the same thing.

The first gap is the kind of request. `platform/window.h` says that SIGTERM, SIGINT and SIGHUP all end the session, and that the backend raises the same pending state with `SESSION_END_HOST`, which is -1. A walk that looked for a positive signal number, or for `SIGTERM` itself, would pass the present test and still run through the whole text when the display goes away. The negative value is the one most worth having, because it is the easiest to miss in a comparison.

The second gap is measuring. `text/glyph.h` promises that drawing and measuring both stop at the end asked for, and `chars_walked` counts the characters of both. The drawing row calls `text_draw`, and the other rows go through the message window. If `text_measure` on its own ignored the request, a script that measures a huge text would hold up the end, and no row is aimed at that.

The third gap is when the window is examined. `got` is taken after `r.rest()`, so the comparison sees the cut step only through whatever the rest of the page leaves behind. Suppose a cut layout leaves stray pixels where the next line is painted opaquely. The final picture is then equal, although the window was not left as it was in between. The comment at the top of the file claims more than the expectations prove.

For the requests I loop over the values themselves: 0, `SIGTERM`, `SIGINT`, `SIGHUP` and `SESSION_END_HOST`. The 0 comes first because it sets `whole` and `want`, which every later run is compared with. Writing a separate test per signal would repeat the setup and redo the uncut run each time. One reference run per row is enough, since each run begins with the same resets.

With several cut runs, the expectations have to move inside the inner loop. If they stayed after it, only the last request would be judged and a failure for `SIGINT` would be overwritten by the next pass. I also add a second `SCOPED_TRACE` with the request's number, so that a failure says which request it belongs to as well as which row.

Take the layout row as an example. Today it gets two runs, one with 0 and one with `SIGTERM`, and a walk that ignored -1 would satisfy all three expectations. With the new loop the row gets five runs. In the last one `request` is -1, and such a walk would count about as many characters as the uncut run, so the comparison with `whole / 100` fails under a trace that ends in -1.

The measuring row needs some care with the lower bound. The page is at least 30000 bytes long, and a character in the engine's text takes at most two bytes. A single walk may therefore count exactly `page.size() / 2` characters, and `EXPECT_GT` would reject that. I do not want to weaken the bound for the other rows, so this row measures the page twice over. That text has at least 60000 bytes and so at least 30000 characters, while the bound for a 30000-byte page is 15000. One walk clears it comfortably, and the limit for the cut walk is then a hundredth of at least 30000.

After the end is taken back, the measuring row measures the same text again and compares width, height, the number of stored character widths and a CRC of those widths. The widths matter because `text_measure` keeps them when `store_widths` is set. A cut measurement must not leave a short list that the next full one fails to replace.

For the window itself I record its state just before the step and again just after it, before `rest` runs. The state is the CRC of the front page, the console's pen position, and whether any message text is pending. Comparing the two moments is better than writing down expected coordinates, because the row then does not depend on where the console starts. I leave fired events out of it, since the event lists that the window rows return already reveal an extra event.

The drawing row cannot make that promise. The header says only that the rest of the text is left undrawn, so characters reached before the request is heard may already be on the page, and the row's `rest` clears the front page for that reason among others. I give the row structure a flag that is true by default and set it to false for this row alone. Its limit on walked characters and its final comparison still apply.

The new test has to pin down four things for each request: the walk is short, the state right after the step is unchanged where that is promised, the rest shows the same as in the uncut run, and the uncut run really walked the text. The cost is five runs per row instead of two, each with its own full `rest`, which seems acceptable for a page of this size. The code behind these promises is in other files and I rely on their headers here, so the suite still has to be run to confirm that each request is heard as described.

@@ -1,5 +1,6 @@
-// A long page and the session's end: a signal that asks for the end while the window lays out or
-// draws a text of megabytes is heard within a few characters, and the window is left as it was.
+// A long page and the session's end: an end asked for, by a signal or by the backend, while the
+// window lays out or draws a text of megabytes, or while such a text is measured, is heard within
+// a few characters, and the window is left as it was.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -17,7 +18,23 @@
   std::string shown(const std::vector<std::string>& events) {
     std::string all;
     for (const std::string& e : events) all += e + " ";
-    return all + "picture " + std::to_string(crc32_bytes(front->bits, static_cast<size_t>(front->stride) * front->height));
+    return all + picture();
+  }
+  std::string picture() const {
+    return "picture " + std::to_string(crc32_bytes(front->bits, static_cast<size_t>(front->stride) * front->height));
+  }
+  // The window as it stands: the front page's picture, the pen, and whether text is pending.
+  std::string standing() const {
+    const font_descriptor& d = console().d;
+    return picture() + " pen " + std::to_string(d.x) + "," + std::to_string(d.y) +
+           (msg_pending_exists() ? " text pending" : " no text");
+  }
+  // Measures the text, its widths stored: the extent, and the widths' number and CRC.
+  static std::string measured(const font_descriptor& d, const std::string& s) {
+    text_extent e = text_measure(&d, s.c_str(), 1);
+    const std::vector<int>& widths = text_char_widths();
+    return "extent " + std::to_string(e.width) + "x" + std::to_string(e.height) + " widths " +
+           std::to_string(widths.size()) + " " + std::to_string(crc32_bytes(widths.data(), widths.size() * sizeof(int)));
   }
   // One turn of a waiting built-in, as the interpreter makes it, its events kept in seen; whether
   // it waits for another.
@@ -35,17 +52,20 @@
   static uint64_t walked() { return glyph_work_done().chars_walked; }
 };
 
-// Each case runs its step twice from the same start: once as it is, once with the session's end
-// asked for. Then the step walks almost none of the characters it walked before, and once the end
-// is taken back, the rest of the page shows exactly as it did.
+// Each case runs its step from the same start, once as it is and then once for each way the
+// session's end is asked for. Then the step walks almost none of the characters it walked before
+// and leaves the window standing as it stood, and once the end is taken back, the rest of the page
+// shows exactly as it did.
 TEST_F(long_page, EachLongWalkStopsAtTheSessionsEndAndLeavesTheWindowAsItWas) {
   std::string page;
   while (page.size() < 30000) page += "「吾輩は猫である。」名前はまだ無い。";  // no speaker's name
+  const std::string twice = page + page;  // measured in one walk, which alone passes the floor below
   font_descriptor d = style_at(20);
   struct row {
     const char* what;
     std::function<void()> start, step;
     std::function<std::string()> rest;
+    bool untouched = true;  // a step cut short leaves the window standing as it stood
   };
   const row rows[] = {
       {"layout: one line as wide as the text",
@@ -56,6 +76,10 @@
          for (std::string& e : show()) events.push_back(e);
          return shown(events);
        }},
+      {"measuring the text twice over",
+       [&] {},
+       [&] { measured(d, twice); },
+       [&] { return shown({}) + " " + measured(d, twice); }},
       {"drawing the whole text",
        [&] {},
        [&] { text_draw(&d, front, page.c_str(), nullptr, 0); },
@@ -64,7 +88,8 @@
          page_rect out;
          text_draw(&d, front, page.c_str(), &out, 0);
          return shown({}) + " width " + std::to_string(out.width);
-       }},
+       },
+       false},  // characters reached before the end is heard may be drawn
       {"replaying a logged page",
        [&] {
          console_at(0, 0, 1 << 30, 400);
@@ -84,26 +109,38 @@
        }},
   };
   for (const row& r : rows) {
-    std::string want, got;
-    uint64_t whole = 0, cut = 0;
-    for (bool ends : {false, true}) {
+    SCOPED_TRACE(r.what);
+    std::string want;
+    uint64_t whole = 0;
+    // 0, the step as it is, comes first: the others are held to it.
+    for (int request : {0, SIGTERM, SIGINT, SIGHUP, SESSION_END_HOST}) {
+      SCOPED_TRACE("the end asked for: " + std::to_string(request));
       modules_reset();
       glyph_module_reset();
       font_quality_set(1);
       clear_front();
       r.start();
+      const std::string stood = standing();
       uint64_t before = walked();
       {
-        session_end_asked asked(ends ? SIGTERM : 0);
+        session_end_asked asked(request);
         r.step();
       }
-      (ends ? cut : whole) = walked() - before;
-      (ends ? got : want) = r.rest();
+      const uint64_t chars = walked() - before;
+      const std::string stands = standing();
+      const std::string got = r.rest();
+      if (request == 0) {
+        EXPECT_GT(chars, page.size() / 2);
+        whole = chars;
+        want = got;
+        continue;
+      }
+      EXPECT_LT(chars, whole / 100);
+      if (r.untouched) {
+        EXPECT_EQ(stands, stood);
+      }
+      EXPECT_EQ(got, want);
     }
-    SCOPED_TRACE(r.what);
-    EXPECT_GT(whole, page.size() / 2);
-    EXPECT_LT(cut, whole / 100);
-    EXPECT_EQ(got, want);
   }
 }
 
